The html command tests repeat the same steps by hand. Two tests each write doc.txt and build DOC.EXE from it, three spell out the same checks on a refused command line, and two search for the doctype at position 0, with only one of them explaining why that works. A change to any of these steps has to be made in several places, and a refusal with the wrong exit status does not show what lectern printed. Please have each step stated once, show standard error when a refusal's status is wrong, and keep what the tests check today.

The tests for the html command have three pieces of shared meaning that are written out wherever they are needed. RefusesAnotherLecternsViewerAndLeavesNoPage and TakesDocumentOptionsOnlyForADocument both open by writing "Line one\n" to doc.txt and asserting that a build into DOC.EXE gives status 0. The same two tests, and ReplacesAnExistingPageOnlyWithForce, then run a command that must be refused and compare its status and its standard error. Finally, two tests call rfind with "<!DOCTYPE html>" and position 0 and compare the result with 0u.

None of this is wrong, but it hides what differs between the tests. For a refusal, the interesting facts are the arguments, the exit status and the text of the message, and today they are spread over three or four lines of find and npos. The doctype check is worse to read: the comment that explains why rfind from position 0 means "begins with" stands only in the first test, so the last test uses the same trick without a word. There is also a small gap in the diagnostics, because the three status comparisons on refused runs do not stream the captured standard error. If the message were right but the status wrong, the failure would show two numbers and nothing of what lectern said.

I want three small functions in the anonymous namespace: buildExecutable, expectRefusal and isPage. The obvious alternative is a fixture whose SetUp writes the document and builds the executable. That does not suit this suite, because WritesOnePageThatNeedsNothingBesideIt expects exactly two files in the work directory, and a doc.txt and a DOC.EXE prepared for every test would break that count. GoogleTest also does not let TEST and TEST_F share one suite name, so a fixture for two tests alone would force me to rename their suite or convert the others. Free functions leave the suite name and the test names as they are.

The build step needs care with fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, and the test would go on to patch or convert an executable that was never made. So buildExecutable returns the LecternRun, and each test keeps its own ASSERT_EQ on the status. A failed build still ends the test at that line, as it does now.

In expectRefusal the checks are EXPECT ones, which are nonfatal, so a void function loses nothing: the test continues to its check on the page exactly as before. I leave those page checks in the tests on purpose. Two of them want no page at all, while the third wants doc.html to read "mine" still. Folding them into the helper would need either a mode argument or a comparison of the directory before and after the run. A before-and-after comparison would also be slightly weaker, since it would accept an unwanted page that already existed before the refused command.

Take the patched executable as an example. The test runs html on OTHER.EXE with -o other.html and wants status 1 and the text "lectern: error: OTHER.EXE: its viewer is not this lectern's". With expectRefusal the same arguments, the same number and the same text are passed in, and the same two comparisons are made. Suppose lectern gave status 2 with that very message: the present lines fail with only 2 against 1, while the helper fails with the same numbers plus the standard error text. The misplaced --title keeps its expected status 2, and the existing page keeps its status 1 with "doc.html" as the text to find.

For the page check, contents that begin with "<!DOCTYPE html>" make rfind return 0, so the present comparison passes and isPage returns true. For the contents "mine", rfind returns npos, so the present comparison fails and isPage returns false, which EXPECT_TRUE reports. A page with a blank line before the doctype is rejected both ways, because position 0 is the only place where the match may start. The explanation of rfind moves to isPage, where it covers both uses.

There is a modest cost in the failure output. A failing refusal now points at a line in expectRefusal and not at a line in the test, but GoogleTest prints the test's name, and each test calls the helper once, so the case stays clear. A failing doctype check reports false where it used to report a position, which was always npos and told the reader nothing.

No new cases are needed, since this reorganises checks that exist. What matters is that every expected status, message and page check survives with its value, and that the build is still asserted in the test body. ScratchDirectory's write and lectern are const members, so the helpers can take the directory by const reference.

@@ -9,6 +9,29 @@
 
 namespace lectern::testing {
 namespace {
+
+// Writes doc.txt and builds DOC.EXE from it, for the tests that give the html command an executable.
+// An ASSERT in here would end this function alone and let the test go on, so the run is returned and
+// the test asserts its status.
+LecternRun buildExecutable(const ScratchDirectory& scratch) {
+    scratch.write("doc.txt", "Line one\n");
+    return scratch.lectern({"build", "doc.txt", "-o", "DOC.EXE"});
+}
+
+// Runs a command line that lectern must refuse, and expects `status` and, somewhere on standard
+// error, `message`. What the refusal leaves in the directory is for the test to check.
+void expectRefusal(const ScratchDirectory& scratch, const std::vector<std::string>& arguments, int status,
+                   const std::string& message) {
+    const LecternRun run = scratch.lectern(arguments);
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+}
+
+// Whether a file's contents begin as a page does. rfind from position 0 can match only at the very
+// start, so 0 means that they begin with this text.
+bool isPage(const std::string& contents) {
+    return contents.rfind("<!DOCTYPE html>", 0) == 0;
+}
 
 // Runs the html command of the lectern binary in a scratch directory that each test makes for
 // itself, and judges it by exit status, standard error and the files left there. The input is a
@@ -26,9 +49,7 @@
     // two entries are notes.txt and notes.html.
     ASSERT_EQ(files.size(), 2u) << "the page beside the document, nothing else";
     const std::string page = files["notes.html"];
-    // rfind from position 0 can match only at the very start, so 0 means that the page begins with
-    // this text.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(isPage(page));
     EXPECT_NE(page.find("<title>Notes &amp; &lt;more&gt;</title>"), std::string::npos);
     for (const char* reference : {"<link", " src=", "<iframe", "@import"})
         EXPECT_EQ(page.find(reference), std::string::npos) << "the page loads nothing: " << reference;
@@ -36,8 +57,7 @@
 
 TEST(HtmlCommandTest, RefusesAnotherLecternsViewerAndLeavesNoPage) {
     ScratchDirectory scratch;
-    scratch.write("doc.txt", "Line one\n");
-    ASSERT_EQ(scratch.lectern({"build", "doc.txt", "-o", "DOC.EXE"}).status, 0);
+    ASSERT_EQ(buildExecutable(scratch).status, 0);
     // A changed byte in the viewer's code makes it another fixed part than this lectern's.
     std::string executable = scratch.read("DOC.EXE");
     size_t name = executable.find("COMSPEC=");
@@ -46,20 +66,15 @@
     // its contents differ.
     executable[name + 6] = 'X';
     scratch.write("OTHER.EXE", executable);
-    LecternRun run = scratch.lectern({"html", "OTHER.EXE", "-o", "other.html"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("lectern: error: OTHER.EXE: its viewer is not this lectern's"), std::string::npos)
-        << run.errors;
+    expectRefusal(scratch, {"html", "OTHER.EXE", "-o", "other.html"}, 1,
+                  "lectern: error: OTHER.EXE: its viewer is not this lectern's");
     EXPECT_EQ(scratch.files().count("other.html"), 0u);
 }
 
 TEST(HtmlCommandTest, TakesDocumentOptionsOnlyForADocument) {
     ScratchDirectory scratch;
-    scratch.write("doc.txt", "Line one\n");
-    ASSERT_EQ(scratch.lectern({"build", "doc.txt", "-o", "DOC.EXE"}).status, 0);
-    LecternRun run = scratch.lectern({"html", "DOC.EXE", "--title", "New"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("'--title' applies to a text document"), std::string::npos) << run.errors;
+    ASSERT_EQ(buildExecutable(scratch).status, 0);
+    expectRefusal(scratch, {"html", "DOC.EXE", "--title", "New"}, 2, "'--title' applies to a text document");
     // Without -o the page takes the input's name with .html, as notes.txt gave notes.html, so a
     // page written in spite of the refusal would be DOC.html.
     EXPECT_EQ(scratch.files().count("DOC.html"), 0u);
@@ -73,12 +88,10 @@
     ScratchDirectory scratch;
     scratch.write("doc.txt", "Line one\n");
     scratch.write("doc.html", "mine");
-    LecternRun kept = scratch.lectern({"html", "doc.txt"});
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_NE(kept.errors.find("doc.html"), std::string::npos) << kept.errors;
+    expectRefusal(scratch, {"html", "doc.txt"}, 1, "doc.html");
     EXPECT_EQ(scratch.read("doc.html"), "mine");
     ASSERT_EQ(scratch.lectern({"html", "doc.txt", "--force"}).status, 0);
-    EXPECT_EQ(scratch.read("doc.html").rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(isPage(scratch.read("doc.html")));
 }
 
 }  // namespace
